The order of the nutrient ratios in the ratio grid cannot be changed. The grid's context menu adds and deletes ratios, but it cannot put one beside a related one, and the order matters because the ratio table is saved in grid order.

Let the user move the current ratio up, down, to the top or to the bottom, from the context menu and with Alt+Up, Alt+Down, Alt+Home and Alt+End. The whole row moves, and the cursor goes with it. A real move counts as a change and resets the solution state; a move that leads nowhere changes nothing.

The context menu of the ratio grid offers Cut, Copy, Paste, Add Ratio and Delete Ratio, and runGridCommand handles exactly those five symbols. Any other symbol falls into the last branch and returns false. The constructor binds one key on the grid, the Delete key, which clears the current cell. None of these commands changes the order of the rows.

The order is not only a matter of display. The window and the pane beside the nutrients hand rows() to writeBackRatios, which makes the problem's ratio table equal to the grid's rows in grid order. A user who wants a new ratio next to a related one therefore has to delete and re-enter ratios until the order comes out right, because a new row is probably always appended at the end. Re-entering also means typing the fixed value and the limits again.

I want four moves: one place up, one place down, to the top and to the bottom. Single steps would be enough in principle, but a new ratio that belongs at the top of a long grid would need many of them. The two long moves cost little, since all four share one path and differ only in the record number they lead to.

The commands belong in kContextMenu, because the window and both panes share that menu. I put them after Delete Ratio behind a second separator, so the present entries keep their ids and positions. The new items take the ids 21462 to 21465, which follow on from 21460 and skip a number for the separator, as the menu already does between 21457 and 21459. They also show their keys at the right of the item, which MenuItemSpec provides for.

For the keyboard I choose Alt with Up, Down, Home and End. The plain arrow keys have to go on moving the cursor, and the Ctrl combinations probably already mean something in a table view. bindKey requires an exact match of the modifiers and does not act while a cell editor is open, so typing in a cell is not affected. A small table, kRatioMoves, connects each command symbol with its key and its direction, so the constructor and runGridCommand cannot disagree about them.

The new code has to live inside this source file. A new member function would need a declaration in the header, so the branch in runGridCommand does the work that needs members such as replaceRows, markChanged and resetState. The parts that need no window become local functions: ratioMoveFor finds the table entry, moveTarget computes the new record number, and moveRatioRow reorders the vector.

I considered exchanging the two rows directly in the server's data(). That serves a single step but not a move to the top or bottom, and it would have to take care of the row buffer and the notifications itself. Reading the rows with rows(), changing the vector and calling replaceRows is the way the file's opening comment describes for bulk changes. That comment lists the bulk changes, so it should name this one too.

moveRatioRow uses std::rotate, so the rows between the old and the new place shift by one and keep their relative order. Take three ratios CA/P, CP/NEL and ZN/CP with the cursor on record 3. Today runGridCommand("ratioTop") returns false and the order stays as it is. With the new branch, moveTarget gives 1, the rotation covers all three rows, and the order becomes ZN/CP, CA/P, CP/NEL with the cursor on record 1.

With the same three rows and the cursor on record 1, "ratioDown" gives target 2 and the order CP/NEL, CA/P, ZN/CP. With the cursor on record 1, "ratioUp" gives std::max(0, 1), which is 1 and equals the current record. The branch then returns true without touching anything, because the command belongs to the grid even when there is nowhere to go.

I decide whether the move leads anywhere before I call flush(). Otherwise Move Up on the first ratio would close an open cell edit for no reason. When the move is real, flush() runs before rows(), so a value that is still in the editor travels with its ratio instead of being lost. A missing server, an empty grid or a current record outside the table also ends the command early, and this check ensures that moveTarget always works with at least one row.

After replaceRows the cursor needs attention. Its declaration says that it keeps the current row, and that means the record number, where a different ratio stands after the move. The branch therefore calls goTo(target) and restores the column. This matters most for repeated use: pressing Alt+Up three times should carry one ratio up three places, not shuffle neighbours back and forth.

A move has to call both markChanged and resetState. The order is part of what gets written back, so the work is unsaved after a move. The published result table is matched to the named rows by their position, so an earlier solution no longer lines up with the reordered grid. It is stricter than the mathematics requires, since reordering constraints does not alter the optimum, but it is the safe reading of positional results.

The compact pane should cope as well. Its write-back puts the first five cells, including both names, into the table row at the same position, and it takes the solution cells from the table row that names the same two nutrients. The available-ration values are taken over by position from the problem's rows, so they rely on a write-back having happened first. That probably holds already, because deleting a ratio shifts positions in the same way, but it is worth checking in the callers.

Tests should run each of the four symbols through runGridCommand on three or more ratios and compare the complete rows, limits included, along with the current record and column. They should also pin that Move Up on the first row and Move Down on the last one return true while the rows and the changed flag stay as they were. One case should move a ratio while a cell edit is open and find the typed value in the row's new place, and another should confirm that an unknown symbol still returns false.

@@ -3,8 +3,9 @@
  * the active problem's ratio rows into an ArrayServer that the RatioBrowser shows, and setUpGrid
  * defines the columns, colours and typing, edit and paste rules. Edits that go through end in
  * markChanged and resetState, which the concrete window or pane defines. Bulk changes (solution
- * columns, available-ration values, removing a nutrient's ratios) read every row out with rows(),
- * change the vectors and put them back. The open edit and the row buffer are flushed first. Until
+ * columns, available-ration values, removing a nutrient's ratios, moving a ratio to another place)
+ * read every row out with rows(), change the vectors and put them back. The open edit and the row
+ * buffer are flushed first. Until
  * loadRows has run the server is null, so most methods return early.
  */
 #include "entry/ui/ratio_grid.h"
@@ -54,12 +55,72 @@
     gui::MenuItemSpec{MenuKind::Separator, 1},
     gui::MenuItemSpec{MenuKind::Item, 1, 21459, "&Add Ratio", "", "addButton", "Add new ratio"},
     gui::MenuItemSpec{MenuKind::Item, 1, 21460, "&Delete Ratio", "", "deleteButton", "Delete selected ratio"},
+    gui::MenuItemSpec{MenuKind::Separator, 1},
+    gui::MenuItemSpec{MenuKind::Item, 1, 21462, "Move &Up", "Alt+Up", "ratioUp", "Move selected ratio one row up"},
+    gui::MenuItemSpec{MenuKind::Item, 1, 21463, "Move Do&wn", "Alt+Down", "ratioDown", "Move selected ratio one row down"},
+    gui::MenuItemSpec{MenuKind::Item, 1, 21464, "Move to &Top", "Alt+Home", "ratioTop", "Move selected ratio to the first row"},
+    gui::MenuItemSpec{MenuKind::Item, 1, 21465, "Move to &Bottom", "Alt+End", "ratioBottom", "Move selected ratio to the last row"},
+};
+
+// Where a move command takes the current ratio.
+enum class RatioMove { Up, Down, Top, Bottom };
+
+// One move command: its symbol in kContextMenu and the key that runs it together with Alt.
+struct RatioMoveSpec {
+  const char* symbol;
+  Qt::Key key;
+  RatioMove move;
+};
+
+// The keys are the ones that kContextMenu shows beside the items.
+constexpr std::array kRatioMoves = {
+    RatioMoveSpec{"ratioUp", Qt::Key_Up, RatioMove::Up},
+    RatioMoveSpec{"ratioDown", Qt::Key_Down, RatioMove::Down},
+    RatioMoveSpec{"ratioTop", Qt::Key_Home, RatioMove::Top},
+    RatioMoveSpec{"ratioBottom", Qt::Key_End, RatioMove::Bottom},
 };
 
 // The current row's fixed value and its lower and upper limits as text. These are handed to the
 // paste and edit-end rules together with the new value.
 FeedBounds boundsOf(const ArrayServer& server) {
   return {server.fieldText("BMOFIX"), server.fieldText("BMOLLIMIT"), server.fieldText("BMOULIMIT")};
+}
+
+// The move command with this symbol, nullptr when the symbol is none.
+const RatioMoveSpec* ratioMoveFor(const std::string& symbol) {
+  for (const RatioMoveSpec& spec : kRatioMoves) {
+    if (symbol == spec.symbol) return &spec;
+  }
+  return nullptr;
+}
+
+// The record number a move leads to, for a current record within 1..last. At the edge of the grid
+// it is `recno` itself.
+long moveTarget(RatioMove move, long recno, long last) {
+  switch (move) {
+    case RatioMove::Up:
+      return std::max(recno - 1, 1L);
+    case RatioMove::Down:
+      return std::min(recno + 1, last);
+    case RatioMove::Top:
+      return 1;
+    case RatioMove::Bottom:
+      return last;
+  }
+  return recno;
+}
+
+// Takes the row of record `from` to record `to`, both 1-based and within the rows. The rows
+// between them shift by one and keep their order.
+void moveRatioRow(std::vector<problem::Row>& rows, long from, long to) {
+  const auto at = [&rows](long recno) {
+    return rows.begin() + static_cast<std::ptrdiff_t>(recno - 1);
+  };
+  if (from < to) {
+    std::rotate(at(from), at(from) + 1, at(to) + 1);
+  } else {
+    std::rotate(at(to), at(from), at(from) + 1);
+  }
 }
 
 // Reads record `recno` field by field, positions 1 to fieldCount. The row therefore always has
@@ -77,7 +138,8 @@
 }  // namespace
 
 // The grid's place is given in dialog units and converted to pixels. The Delete key clears the
-// current cell. A right click pops up the first menu of the command set (the Edit popup) at the
+// current cell, and Alt with Up, Down, Home or End moves the current ratio (kRatioMoves). A right
+// click pops up the first menu of the command set (the Edit popup) at the
 // click point, and does nothing when no menu was built.
 RatioGridWindow::RatioGridWindow(RatioGrid kind, const gui::TemplateSpec& layout, QRect gridPlace,
                                  QWidget* parent)
@@ -87,6 +149,10 @@
   grid_->setGeometry(units().toPixels(gridPlace.x(), gridPlace.y(), gridPlace.width(),
                                       gridPlace.height()));
   grid_->bindKey(Qt::Key_Delete, Qt::NoModifier, [this] { clearCurrentCell(); });
+  for (const RatioMoveSpec& spec : kRatioMoves) {
+    grid_->bindKey(spec.key, Qt::AltModifier,
+                   [this, symbol = std::string(spec.symbol)] { runGridCommand(symbol); });
+  }
   context_ = new gui::CommandSet(this, kContextMenu);
   context_->setDispatcher([this](const std::string& symbol) { runGridCommand(symbol); });
   grid_->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -95,8 +161,9 @@
   });
 }
 
-// The symbols are the command names of kContextMenu's items; the separator and the popup have
-// none.
+// The symbols are the command names of kContextMenu's items; the separators and the popup have
+// none. A move command that leads nowhere (Move Up on the first ratio, an empty grid) is still
+// one of the grid's commands, so the answer is true.
 bool RatioGridWindow::runGridCommand(const std::string& symbol) {
   if (symbol == "CUT") {
     cutSelection();
@@ -108,6 +175,28 @@
     addClicked();
   } else if (symbol == "deleteButton") {
     deleteClicked();
+  } else if (const RatioMoveSpec* spec = ratioMoveFor(symbol)) {
+    if (!server_) return true;
+    const long recno = grid_->currentRecord();
+    if (recno < 1 || recno > server_->recCount()) return true;
+    // Checked before the flush, so that a move that leads nowhere leaves an open edit open and
+    // marks nothing as changed.
+    const long target = moveTarget(spec->move, recno, server_->recCount());
+    if (target == recno) return true;
+    const int column = grid_->currentColumn();
+    flush();
+    std::vector<problem::Row> all = rows();
+    moveRatioRow(all, recno, target);
+    replaceRows(all);
+    // The solution results go by row position, so they no longer fit the new order.
+    resetState();
+    markChanged();
+    // replaceRows keeps the record number, where another ratio stands now. The cursor follows the
+    // moved ratio, so that the command can be repeated on it.
+    server_->goTo(target);
+    grid_->setCurrentColumn(column);
+    grid_->refresh();
+    grid_->setFocus();
   } else {
     return false;
   }
